When the playback benchmark gives up on a scenario because its windows do not open in time, it leaves that scenario's playbacks running and its opened windows remembered. Later measurements then share the process with that leftover work and reuse the same window numbers, so their figures cannot be trusted. A scenario that fails to open should leave things as clean as one that succeeds.

`playback()` has two ways out, and only one of them cleans up. On the normal path it calls `Pelko_Client_StopPlayback` for every window, waits up to 10 seconds for `sessionCount()` to reach zero, and clears `events.opened`. When `figures.opened` is false after the 10-second wait, it returns at once and does none of this. By then the function has probably already asked the client to play in each window, so whatever did start keeps running.

The leftovers matter because scenarios share both the window numbers and the process. Playback uses windows from 256, so the next scenario starts on numbers whose old sessions may still exist, which is exactly what the comment beside the wait warns about. The CPU figures are probably taken for the whole process, in which case a forgotten playback is also charged to whatever is measured next. The list of opened windows has a similar flaw: the comment beside `events.opened.clear()` says that old entries make `isOpen()` true at once for the next scenario.

Take a scenario with 4 windows in which 256, 257 and 258 report that they are open and 259 does not. Today `playback()` returns with `opened` false, no stop call is made, and `events.opened` still holds 256, 257 and 258. With the cleanup on that path, all four windows get a stop call, the function waits for the sessions to end, and the list is empty when it returns. A scenario with 1 window whose opening event arrives but which shows no picture in time is the same case on a smaller scale: 256 stays in the list today and is cleared afterwards.

I move the cleanup into a small helper, `stopPlaybacks()`, and call it from both exits. Copying the block into the early return would work too, but the two copies could drift apart, and that kind of mismatch is the fault here. Wrapping the whole measurement in a condition would give a single exit at the price of indenting most of the function. The order inside the helper stays as it is: stop, wait, then clear, so an opening event that arrives while sessions are still ending is discarded as well. The lock on `events.mutex` is still taken only after the wait, so the client's callback is not held up while sessions close.

Stopping a window that never opened should be harmless: the client's functions answer with an error code, and the result is ignored here as it already is on the normal path. A failed scenario can now take up to 10 seconds longer, since the wait for the sessions has its own limit. That is acceptable for a run that has already gone wrong. The returned figures do not change, because `opened` is still false and nothing has been measured. To check this, I would have the simulated device refuse a playback call and confirm that `sessionCount()` is zero and `events.opened` is empty once `playback()` returns.

@@ -275,6 +275,23 @@
     bool opened = false;
 };
 
+// Ends the playbacks of one scenario, whether all of its windows opened or not, so that the next
+// measurement starts without them.
+void stopPlaybacks(Events& events, int windows)
+{
+    // A window that never opened has nothing to stop; the answer of the call is of no interest.
+    for (int w = 0; w < windows; ++w)
+        Pelko_Client_StopPlayback(kFirstWindow + w);
+    CPlayBackMdl* module = CSessionRegistry::instance()->logicModule()->playbackModule();
+    // Sessions may end after the stop calls have returned. The next scenario reuses the window
+    // numbers, so it should not start while old sessions remain.
+    waitFor([&] { return module->sessionCount() == 0; }, std::chrono::seconds(10));
+    std::lock_guard<std::mutex> lock(events.mutex);
+    // Without this, isOpen() would be true at once for the next scenario because of the events
+    // from this one.
+    events.opened.clear();
+}
+
 // Plays the long recording of channels 0..windows-1 in windows from 256, `fastSteps` times
 // faster, and measures over `seconds` after a settling second.
 PlaybackFigures playback(Events& events, int deviceId, int windows, int fastSteps, double seconds)
@@ -300,8 +317,11 @@
             return true;
         },
         std::chrono::seconds(10));
-    if (!figures.opened)
+    if (!figures.opened) {
+        // Some of the windows may be playing all the same.
+        stopPlaybacks(events, windows);
         return figures;
+    }
     // Each call raises the speed by one step, so three take a window to eight times and zero leave
     // it at normal speed.
     for (int w = 0; w < windows; ++w)
@@ -324,16 +344,7 @@
     // With 4 windows, 400 pictures in 4 s are 100 per second in total and 25 per window.
     figures.picturesPerSecond = pictures / wall / windows;
     figures.cpuPerPicture = pictures > 0 ? cpu / pictures : 0;
-    for (int w = 0; w < windows; ++w)
-        Pelko_Client_StopPlayback(kFirstWindow + w);
-    CPlayBackMdl* module = CSessionRegistry::instance()->logicModule()->playbackModule();
-    // Sessions may end after the stop calls have returned. The next scenario reuses the window
-    // numbers, so it should not start while old sessions remain.
-    waitFor([&] { return module->sessionCount() == 0; }, std::chrono::seconds(10));
-    std::lock_guard<std::mutex> lock(events.mutex);
-    // Without this, isOpen() would be true at once for the next scenario because of the events
-    // from this one.
-    events.opened.clear();
+    stopPlaybacks(events, windows);
     return figures;
 }
 
